The ports tests check that the program handed over a list of named ports records, but they accept any record of that name logged earlier in the same process. When another program test has already run there, or the tests are repeated, a ports test can pass although its own program never handed the record over. A record should count only when the program started for that test handed it over, and the failure text should list just those records. The check for required ports left empty should stay as strict as it is now.

expectEveryPortSet makes two checks. The first expects app::ports::auditedMissingPorts() to be empty. The second copies app::ports::auditedRecords() and expects each name in `records` to be somewhere in that copy. Both functions answer for the whole process, because the audit log is one static object that only grows and has no reset. The second check therefore asks whether any program in this process has ever handed the record over, while the test means to ask about the program it has just started.

The difference shows as soon as one process runs more than one program test. ProgramPorts is only an alias for screen_test::ProgramE2ETest, and that fixture starts a fresh program for each test. Whatever an earlier test's program logged is still in the log when a later ports test looks. A run with --gtest_repeat has the same effect from its second round on, since the first round has already logged the names. If a screen stops handing over its record, the test that should notice can stay green, and whether it does depends on test order and filtering.

Take a log that already holds SettingsPorts from an earlier test, and a ports test whose own program logs only WindowPorts. Asked for SettingsPorts, the present code searches both entries, finds the name and passes. With the new code the count taken before the program starts is 1, so the search covers only WindowPorts. The check fails, says that SettingsPorts was not handed over, and lists WindowPorts alone as seen. If the same test runs alone in a fresh process, the count is 0, the whole log is searched, and the result is the same as today.

Since the log only appends, remembering its length is enough to tell old entries from new ones. The right moment is beforeStart(), which the base fixture calls in SetUp before it makes the harness and starts the program. Reading the size at the top of the test body would be too late, because the records handed over during start-up would be cut off. Clearing the log would also separate the tests, but it needs a new function in the ports header, and it would throw away entries that another check in the process may still want.

The count belongs to a test, so ProgramPorts becomes a real fixture class that holds it, and expectEveryPortSet becomes its member. The calls in the test bodies then keep their form. Passing the count as an argument to a free function would work too, but each test would have to carry a number that means nothing to it. The suite name ProgramPorts does not change, so a filter that uses it still matches.

ProgramPortsOnHdr has to follow. It derives directly from ProgramE2ETest and overrides beforeStart() to choose its lab. It now derives from ProgramPorts and calls ProgramPorts::beforeStart() before it sets LUMIVANE_LAB. Without that call the count would stay at its initial 0, and the HDR test would silently go back to accepting records from earlier programs.

I leave the empty-ports check reading the whole process log. Narrowing it in the same way would attribute a failure more precisely, but it would also make the check weaker: a port left empty by an earlier program fails the ports test today and should go on doing so. The comment on expectEveryPortSet now states the two scopes separately, because they are no longer the same.

The slice itself is safe, as the log never shrinks and the remembered size cannot exceed the later one. If nothing was logged since, the range is empty and each requested name fails, which is the wanted answer. One assumption still has to be checked by running the program tests together in one process: each program must hand over its records anew, not once per process. That is probably so, because every test makes its own program. A record handed over only once would now fail in the later test.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,18 +43,34 @@
     }
 }
 
-// Fails, naming them, for every required port the program left empty, and
-// for each of `records` that was never handed over.
-void expectEveryPortSet(std::initializer_list<const char*> records) {
-    EXPECT_TRUE(app::ports::auditedMissingPorts().empty())
-        << "required ports the program left empty:" << joined(app::ports::auditedMissingPorts());
-    const std::vector<std::string> audited = app::ports::auditedRecords();
-    for (const char* record : records) {
-        EXPECT_TRUE(contains(audited, record)) << record << " was not handed over; records seen:" << joined(audited);
+// The audit log is the whole process's, and other tests may have run their
+// programs in it before: a record counts as handed over only when it was
+// logged since this test's own program was about to start.
+class ProgramPorts : public screen_test::ProgramE2ETest {
+protected:
+    void beforeStart() override { m_recordsBefore = app::ports::auditedRecords().size(); }
+
+    // The records handed over since then, in order.
+    std::vector<std::string> recordsOfThisTest() const {
+        const std::vector<std::string> audited = app::ports::auditedRecords();
+        return std::vector<std::string>(audited.begin() + static_cast<std::ptrdiff_t>(m_recordsBefore), audited.end());
     }
-}
 
-using ProgramPorts = screen_test::ProgramE2ETest;
+    // Fails, naming them, for every required port left empty in this process,
+    // and for each of `records` that this test's program never handed over.
+    void expectEveryPortSet(std::initializer_list<const char*> records) const {
+        EXPECT_TRUE(app::ports::auditedMissingPorts().empty())
+            << "required ports the program left empty:" << joined(app::ports::auditedMissingPorts());
+        const std::vector<std::string> audited = recordsOfThisTest();
+        for (const char* record : records) {
+            EXPECT_TRUE(contains(audited, record))
+                << record << " was not handed over; records seen:" << joined(audited);
+        }
+    }
+
+private:
+    std::size_t m_recordsBefore = 0;
+};
 
 // Every ports record the assembled program hands to a screen or to the
 // engine facade has its required ports set: the program on the default lab,
@@ -75,9 +92,10 @@
 }
 
 // The 3D LUT and HDR tabs, with the HDR tab's peak-brightness list, on a monitor that offers them.
-class ProgramPortsOnHdr : public screen_test::ProgramE2ETest {
+class ProgramPortsOnHdr : public ProgramPorts {
 protected:
     void beforeStart() override {
+        ProgramPorts::beforeStart();
         setVariable("LUMIVANE_LAB", (lab::labDataFolder() / "hdr-pq-1000.json").string());
     }
 };
